The code that finds and sets up the memory cgroup for a call repeats itself. Text is cut at separators by two separate loops, the path of this process's own group is composed twice, and the test for the memory controller is spelled out again at each use. Choosing the v2 or v1 group, reading the owner out of a group's name and writing the limits are all written inline, which makes the v2 and v1 rules hard to compare. Please tidy this up so that each rule is stated once. Which group is chosen, what is written and which leftovers are collected must stay exactly as they are.

I start with the text handling, because most of the noise comes from there. `has_word` walks a text from separator to separator and compares each part with a given word. Inside `find_cgroup_base`, the loop over `/proc/self/mountinfo` contains a second walk of the same form, which collects the parts of a line into `head` and `tail`. Both find the separator, fall back to the end of the text, take the part and step one past it. The only real difference is what they do with each part.

The second walk is also awkward in its own right. It iterates over the addresses of `head` and `tail`, and decides which half of the line to cut by comparing the loop pointer with `&head`. A reader has to work that out before reaching the conditions that matter: the root field must be `/`, and the type must be `cgroup2` or `cgroup`. A function `split` that returns the parts turns this into two plain declarations, one for each side of the dash.

The two loops differ in one detail that I have to settle. `has_word` runs while `at <= text.size()`, so it also looks at an empty part after a final separator, or at the single empty part of an empty text. The mountinfo loop runs while `at < text.size()` and leaves that part out. I take the second rule for `split`, because the mountinfo code checks `tail.size() < 3` and an extra empty part could change that count. For the word test the choice makes no difference, since the word sought is always `memory` and an empty part never equals it.

That observation also simplifies the signature. Every call of `has_word` in these places passes `"memory"` as the word, so the parameter carries no information. I replace the function with `names_memory(text, sep)`, which keeps the separator, because the controller lists in `/proc/self/cgroup` and in the mount options use commas while `cgroup.controllers` and `cgroup.subtree_control` use blanks. It lives in the unnamed namespace like its predecessor, so no other source can depend on the old name.

A concrete mountinfo line shows that the parsing is unchanged. For `30 23 0:26 / /sys/fs/cgroup rw shared:4 - cgroup2 cgroup2 rw`, the present loop gives `head` seven parts and `tail` three, `head[3]` is `/`, and `v2_mount` becomes `/sys/fs/cgroup`. With `split` the two vectors hold the same parts, so the same conditions pass and `v2_mount` gets the same value. A line without ` - ` is still skipped before either half is cut.

Next comes the choice between v2 and v1. Both branches first check that a mount and a path are known, then join them, dropping the path when it is just `/` so that no trailing slash appears. I move this into `group_dir`, which returns an empty string when either input is empty. With a mount of `/sys/fs/cgroup`, a path of `/` yields `/sys/fs/cgroup`, and a path of `/app.slice` yields `/sys/fs/cgroup/app.slice`, in the present code and in the new code alike. A non-empty mount and a non-empty path always give a non-empty result, so emptiness is a safe sign that the hierarchy is not there.

The v2 branch then does something that is easy to miss: it may write `+memory` to `cgroup.subtree_control` before testing whether the controller is handed down. I keep that sequence intact in `takes_v2_groups`. It reads the control file, writes only when `memory` is absent there but present in `cgroup.controllers`, and reads the file again for the final answer. The second read must stay, because the result of the write is ignored and the file itself says whether the kernel accepted the request. The comment on the function mentions the write, so that its name does not suggest a pure query.

The v1 test goes into `takes_v1_groups`, which asks for a readable `memory.limit_in_bytes` and a writable directory. With both tests named, the selection becomes an `if` and an `else if`. The present code checks v1 only when `b.dir` is still empty after the v2 attempt, and `b.dir` is filled only when v2 succeeds, so the `else if` expresses the same condition. This relies on `b.dir` being empty when the search starts, which holds because the constructor runs it only while `looked` is false and the member starts out empty. `b.v2` is still set only in the v2 case.

I consider folding v2 and v1 into one table of file names and leaving the rest generic. I decide against it because the two hierarchies differ in more than names: only v2 has the step that enables the controller, and the swap settings carry different values. A table would need exceptions for exactly the parts a reader most wants to compare. Small functions with a plain branch keep those differences in the open.

The scan for groups of dead hosts mixes parsing a name with deciding about a process. I move the parsing into `owner_of`, which returns the process id in the name, or 0 when the name is not of that form. For `tarvello-code-4711-3` the digits are `4711` in both versions, and the group is pending only if that process is neither this one nor alive. For `tarvello-code-x7-1` the present code hits `continue`; the new code gets 0 from `owner_of` and then also continues.

Using 0 as the negative answer deserves a check, because a name such as `tarvello-code-0-1` passes the digit test today. The present code then calls `::kill(0, 0)`, which addresses the caller's own process group and does not fail with `ESRCH`, so the directory is not collected. The new code skips it without the call, with the same outcome. The limit of nine digits stays, so `std::stol` cannot overflow and the cast to `pid_t` remains safe.

In the `CallGroup` constructor, the choice between v2 and v1 is made twice, once for the memory limit and once for swap, with a `limited` flag in between. `set_limit` holds both steps. It returns false when the memory limit is refused, and in that case it does not touch the swap file, as today. A refused swap write is ignored now and stays ignored, and I say so in the comment because it looks like an oversight otherwise. The constructor opens `cgroup.procs` only after success, so a refused limit still leaves `procs_` negative and leads to the same `rmdir` and the same clearing of `b.dir`.

None of this changes what other sources get. `execute.cpp` asks the group for `limit_killed()` and `template.cpp` calls `remove_pending_groups()`, and neither signature is involved. `split` returns strings by value, which costs a few more allocations than the comparison in place, but the search runs once per process, so I do not mind that. No new header is needed either, since `std::vector` and `std::string` are already in use here.

As for tests, the existing ones for calls with and without a usable cgroup should pass unchanged, and that is the main requirement. The functions sit in an unnamed namespace, so a test can only reach them through `CallGroup`. Where a host allows it, the behaviour worth pinning down is that a v2 group gets `memory.max` with the given bytes and `memory.swap.max` of `0`, that a v1 group gets the same number in both of its limit files, and that a directory named after a dead process is removed on first use while one named after a live process remains.

@@ -30,13 +30,23 @@
 };
 CgroupBase* cgroup_base = new CgroupBase;
 
-bool has_word(const std::string& text, const std::string& word, char sep) {
+// The parts of `text` between separators; an empty one at the end is left out.
+std::vector<std::string> split(const std::string& text, char sep) {
+  std::vector<std::string> parts;
   size_t at = 0;
-  while (at <= text.size()) {
+  while (at < text.size()) {
     size_t end = text.find(sep, at);
     if (end == std::string::npos) end = text.size();
-    if (text.compare(at, end - at, word) == 0) return true;
+    parts.push_back(text.substr(at, end - at));
     at = end + 1;
+  }
+  return parts;
+}
+
+// True when the memory controller is among the names in `text`.
+bool names_memory(const std::string& text, char sep) {
+  for (const auto& name : split(text, sep)) {
+    if (name == "memory") return true;
   }
   return false;
 }
@@ -54,6 +64,18 @@
   const bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
   ::close(fd);
   return ok;
+}
+
+// Bounds the memory of the group `dir`; false when the limit is refused.
+// The bound on swap is only tried: not every host has its file.
+bool set_limit(const std::string& dir, bool v2, uint64_t bytes) {
+  const std::string limit = std::to_string(bytes);
+  if (!write_value(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"), limit)) return false;
+  if (v2)
+    write_value(dir + "/memory.swap.max", "0");
+  else
+    write_value(dir + "/memory.memsw.limit_in_bytes", limit);
+  return true;
 }
 
 // The value of `key` in a file of "<key> <count>" lines, 0 when absent.
@@ -81,6 +103,36 @@
     if (::rmdir(g.c_str()) != 0 && errno == EBUSY) busy.push_back(g);
   }
   b.pending.swap(busy);
+}
+
+// The directory of the group `path` below `mount`, empty when either is.
+std::string group_dir(const std::string& mount, const std::string& path) {
+  if (mount.empty() || path.empty()) return {};
+  return path == "/" ? mount : mount + path;
+}
+
+// Whether groups with the memory controller can be made in the v2 group
+// `dir`, which is first told to hand the controller on when it has it.
+bool takes_v2_groups(const std::string& dir) {
+  const std::string handed = dir + "/cgroup.subtree_control";
+  if (!names_memory(first_line(handed), ' ') && names_memory(first_line(dir + "/cgroup.controllers"), ' '))
+    write_value(handed, "+memory");
+  return names_memory(first_line(handed), ' ') && ::access(dir.c_str(), W_OK) == 0;
+}
+
+// The same of the v1 memory group `dir`.
+bool takes_v1_groups(const std::string& dir) {
+  return ::access((dir + "/memory.limit_in_bytes").c_str(), R_OK) == 0 && ::access(dir.c_str(), W_OK) == 0;
+}
+
+// The process id in a group's name, 0 when the name is not of that form.
+pid_t owner_of(const std::string& name) {
+  const size_t plen = std::strlen(kExchangePrefix);
+  if (name.compare(0, plen, kExchangePrefix) != 0) return 0;
+  const size_t dash = name.find('-', plen);
+  const std::string digits = name.substr(plen, dash == std::string::npos ? 0 : dash - plen);
+  if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<pid_t>(std::stol(digits));
 }
 
 void find_cgroup_base(CgroupBase& b) {
@@ -92,20 +144,11 @@
     while (std::getline(info, line)) {
       const size_t dash = line.find(" - ");
       if (dash == std::string::npos) continue;
-      std::vector<std::string> head, tail;
-      for (auto* part : {&head, &tail}) {
-        const std::string text = part == &head ? line.substr(0, dash) : line.substr(dash + 3);
-        size_t at = 0;
-        while (at < text.size()) {
-          size_t end = text.find(' ', at);
-          if (end == std::string::npos) end = text.size();
-          part->push_back(text.substr(at, end - at));
-          at = end + 1;
-        }
-      }
+      const auto head = split(line.substr(0, dash), ' ');
+      const auto tail = split(line.substr(dash + 3), ' ');
       if (head.size() < 5 || tail.size() < 3 || head[3] != "/") continue;
       if (tail[0] == "cgroup2" && v2_mount.empty()) v2_mount = head[4];
-      if (tail[0] == "cgroup" && has_word(tail[2], "memory", ',') && v1_mount.empty()) v1_mount = head[4];
+      if (tail[0] == "cgroup" && names_memory(tail[2], ',') && v1_mount.empty()) v1_mount = head[4];
     }
   }
   {
@@ -116,35 +159,25 @@
       if (a == std::string::npos || c == std::string::npos) continue;
       const std::string controllers = line.substr(a + 1, c - a - 1);
       if (line.compare(0, a, "0") == 0 && controllers.empty()) v2_path = line.substr(c + 1);
-      if (has_word(controllers, "memory", ',')) v1_path = line.substr(c + 1);
+      if (names_memory(controllers, ',')) v1_path = line.substr(c + 1);
     }
   }
-  if (!v2_mount.empty() && !v2_path.empty()) {
-    const std::string dir = v2_mount + (v2_path == "/" ? "" : v2_path);
-    if (!has_word(first_line(dir + "/cgroup.subtree_control"), "memory", ' ') &&
-        has_word(first_line(dir + "/cgroup.controllers"), "memory", ' '))
-      write_value(dir + "/cgroup.subtree_control", "+memory");
-    if (has_word(first_line(dir + "/cgroup.subtree_control"), "memory", ' ') && ::access(dir.c_str(), W_OK) == 0) {
-      b.dir = dir;
-      b.v2 = true;
-    }
-  }
-  if (b.dir.empty() && !v1_mount.empty() && !v1_path.empty()) {
-    const std::string dir = v1_mount + (v1_path == "/" ? "" : v1_path);
-    if (::access((dir + "/memory.limit_in_bytes").c_str(), R_OK) == 0 && ::access(dir.c_str(), W_OK) == 0) b.dir = dir;
+  const std::string v2_dir = group_dir(v2_mount, v2_path);
+  const std::string v1_dir = group_dir(v1_mount, v1_path);
+  if (!v2_dir.empty() && takes_v2_groups(v2_dir)) {
+    b.dir = v2_dir;
+    b.v2 = true;
+  } else if (!v1_dir.empty() && takes_v1_groups(v1_dir)) {
+    b.dir = v1_dir;
   }
   if (b.dir.empty()) return;
   // Groups of hosts that died.
   if (DIR* d = ::opendir(b.dir.c_str())) {
-    const size_t plen = std::strlen(kExchangePrefix);
     while (const dirent* e = ::readdir(d)) {
       const std::string name = e->d_name;
-      if (name.compare(0, plen, kExchangePrefix) != 0) continue;
-      const size_t dash = name.find('-', plen);
-      const std::string digits = name.substr(plen, dash == std::string::npos ? 0 : dash - plen);
-      if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-      const pid_t owner = static_cast<pid_t>(std::stol(digits));
-      if (owner != ::getpid() && ::kill(owner, 0) != 0 && errno == ESRCH) b.pending.push_back(b.dir + "/" + name);
+      const pid_t owner = owner_of(name);
+      if (owner == 0 || owner == ::getpid()) continue;
+      if (::kill(owner, 0) != 0 && errno == ESRCH) b.pending.push_back(b.dir + "/" + name);
     }
     ::closedir(d);
   }
@@ -163,16 +196,7 @@
     if (errno != EEXIST) b.dir.clear();  // refused here: the bound stays per process
     return;
   }
-  const std::string limit = std::to_string(bytes);
-  const bool limited =
-      b.v2 ? write_value(dir + "/memory.max", limit) : write_value(dir + "/memory.limit_in_bytes", limit);
-  if (limited) {
-    if (b.v2)
-      write_value(dir + "/memory.swap.max", "0");
-    else
-      write_value(dir + "/memory.memsw.limit_in_bytes", limit);
-    procs_ = ::open((dir + "/cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC);
-  }
+  if (set_limit(dir, b.v2, bytes)) procs_ = ::open((dir + "/cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC);
   if (procs_ < 0) {
     ::rmdir(dir.c_str());
     b.dir.clear();
